The Castle and Square entry result tests repeat the same machinery: the same row type, the same way of queueing requests and results, and the same branch that judges an answer. Refusals elsewhere in these event tests are also checked with a repeated pair of assertions. A correction to one copy is easily missed in the other, and the parts specific to an event are hard to pick out. Please bring the shared parts together so that each test shows mainly its own data. Every code, refusal and snapshot check must stay, and failures must still name the code involved.

The two result tests for the entries have the same structure. Each declares a local `Case` with a `code` byte and an optional refusal, builds a vector of steps that starts with an item and a sync point, and pushes one request and one result per row. Each then loops over the rows again and branches on whether a refusal is expected. The differences are the refusal and error types, the rows, the item, the name of the sync mark, the request, the result message and the call, and the Square test also starts on map 9 and checks `square_entry` in the snapshot. Everything else is copied.

The copies have a cost because of the ordering rule they carry. The script and the calls must run through the table in the same order, since an expect step names the exact request due next. That rule is written out twice, once per test, and somebody who changes the queueing in the Castle test has to remember that the Square test does the same thing under other names.

A smaller repetition surrounds it. Wherever a call should be refused, the tests write `ASSERT_FALSE` on the answer and then `EXPECT_EQ` on its `error()`. This pair stands in the pending question test, twice in the cloak test, once in the ticket test, and inside both table loops. The two statements express one fact, namely that the call is refused with this particular error, so I want one predicate for it.

I call the predicate `refused_with` and let it return a `testing::AssertionResult`. It first checks whether the answer holds a value, because reading `error()` from an accepted answer is not allowed. That is the same protection that `ASSERT_FALSE` gives today. After that it compares the errors with `==`, so the comparison is exactly as strict as the present one.

There is a shorter alternative: build an expected answer with `std::unexpected` and compare whole values with `EXPECT_EQ`. I decide against it because of the failure output. GoogleTest probably has no readable form for a `std::expected` and would fall back to raw bytes, whereas the present code prints the error itself. Using `testing::PrintToString` on the errors inside the predicate keeps whatever text `EXPECT_EQ` gives for them now, and it also lets the message say that a call was accepted when it should have been refused.

For the tables I add a row template, `EntryCase`, parameterised on the refusal type. `CastleEntryRefusal` and `SquareEntryRefusal` are separate types with different first reasons, `NoCloak` and `NoTicket`, so a template suits them better than a common enum or a bare number. Each test keeps a local alias named `Case`, which means that the rows themselves can stay as they are and the mapping from codes to reasons remains easy to review.

The queueing goes into `entry_script`. It receives the item step, the request step, the function that builds the result message, and the table. The request is the same for every row of a test, so a single `Step` can be copied for each one. I pass the message builder as a plain function pointer, because `castle_entry_result` and `square_entry_result` both take one byte and return a `ServerFrame`. A callable template parameter would be more general than anything these two tests need.

One detail changes inside the script: the sync mark. Today the Castle table uses `cloak` and the Square table uses `ticket`. The shared helper uses `item` for both, and both tests settle on `item`. The mark is only a label that connects the script with `settle`, and each test plays its own script, so nothing about the entries depends on the name.

Judging an answer goes into `expect_entry`. For a row with a refusal it wraps the reason with `Error::refused` and asks `refused_with`; for a row without one it expects the answer to be a success. Both branches add the code to the failure message. Today the accepted row says nothing about its code, so this is a small gain as well as a simplification.

Two rows show that the results stay the same. In the Castle table, code 5 comes with `CastleEntryRefusal::Full`. At present the loop asserts that the answer is a refusal and compares its error with `CastleEntryError::refused(CastleEntryRefusal::Full)`; the new path compares with the same value. In the Square table, code 9 comes with `SquareEntryRefusal::other(9)`, so an answer carrying `other(7)` fails under both forms. Code 0 has no refusal, and both forms then require success.

The behaviour after a failure needs some thought. Suppose the client wrongly accepts code 3. At present `ASSERT_FALSE` ends the whole test at that row. In the shared version the row fails with its code, and the loop goes on. That is safe in the tables, because the request has been sent and its scripted result consumed, so the following row still meets its own step. A single run can therefore report several wrong codes.

The refusals that the client decides by itself are different. For a missing cloak, a missing ticket or a pending question, no matching request is scripted at that point, so a wrong acceptance means that the client has probably sent something the server does not expect. I use `ASSERT_TRUE` around the predicate there, which stops the test as `ASSERT_FALSE` does now. It also stops when the call is refused with the wrong error, which the present `EXPECT_EQ` does not do. The test fails in either case, so I accept that difference. In the cloak test the expected error is the same for the wrong item and for the empty slot, so I name it once.

The Square test has one check that does not belong in a shared helper: after each refusal, `square_entry` in the snapshot must still equal `client::SquareEntry{}`. I keep it in the test's own loop, guarded by `c.refusal`. The accepted row must remain last, because that entry fills the field. The final check for square 4 after the loop stays where it is, and so does the start on map 9, which is still handed to `start` as the second argument. The remark that square 4 travels as 3 moves next to the request that depends on it.

No new test is needed, since the existing rows already pin down what matters: every named reason, the codes kept by number, the successful entry, and the untouched snapshot after a refusal. What I have to verify is that both tables still compile with array deduction through the alias, and that the suite passes unchanged. The helpers sit beside the `BAG` constant, ahead of the first test, where somebody adding another entry table would look first.

@@ -27,6 +27,45 @@
 // client's state is known by then. Results are read from the call's return value, from the
 // snapshot and from the list of client events.
 constexpr std::uint8_t BAG = 12;  // inventory slot of bag slot 0
+
+// Whether the call was refused with exactly this error; the message tells what came instead.
+template <class T, class Error>
+testing::AssertionResult refused_with(const std::expected<T, Error>& answer, const Error& error) {
+  if (answer) return testing::AssertionFailure() << "accepted, not refused with " << testing::PrintToString(error);
+  if (answer.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << testing::PrintToString(answer.error()) << ", not with "
+                                     << testing::PrintToString(error);
+}
+
+// One row of a table of entry results: the server's code and what the call must make of it.
+template <class Refusal>
+struct EntryCase {
+  std::uint8_t code;
+  std::optional<Refusal> refusal;  // none: entered
+};
+
+// The script of such a table: the item arrives and is marked "item", then the same request is due
+// once per row and is answered with the row's code. The calls must follow in table order.
+template <class Refusal, std::size_t N>
+std::vector<Step> entry_script(const Step& item, const Step& request, ServerFrame (*result)(std::uint8_t),
+                               const EntryCase<Refusal> (&cases)[N]) {
+  std::vector<Step> steps{item, reached("item"), sync_point("item")};
+  for (const EntryCase<Refusal>& c : cases) {
+    steps.push_back(request);
+    steps.push_back(send(result(c.code)));
+  }
+  return steps;
+}
+
+// Checks the answer of one entry against its row.
+template <class Error, class Refusal>
+void expect_entry(const std::expected<void, Error>& answer, const EntryCase<Refusal>& c) {
+  if (c.refusal) {
+    EXPECT_TRUE(refused_with(answer, Error::refused(*c.refusal))) << "code " << int{c.code};
+  } else {
+    EXPECT_TRUE(answer) << "code " << int{c.code};
+  }
+}
 
 // The question carries the event number plus one, and an answer counts only if it echoes that
 // byte. Event 0 is asked as 1, so an answer for 2 leaves it unanswered, while an answer for 1 with
@@ -75,8 +114,7 @@
   // pending state would not be certain.
   ASSERT_TRUE(server.wait_reached("asked"));
   const auto second = call(handle().ask_event_entry(1, 0));
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), EventInfoError{EventInfoError::QuestionPending});
+  ASSERT_TRUE(refused_with(second, EventInfoError{EventInfoError::QuestionPending}));
   server.resume("answer");
   EXPECT_EQ(first.get(), EntryAnswer{std::optional<std::uint8_t>{4}});
   EXPECT_TRUE(end());
@@ -90,22 +128,16 @@
   start({send(item_changed(BAG + 3, 14, 19)), send(item_changed(BAG + 4, 13, 18)), reached("items"), sync_point("items"),
          expect(enter_castle(2, BAG + 4)), send(castle_entry_result(0))});
   settle("items");
-  const auto ticket = call(handle().enter_castle(2, 3));
-  ASSERT_FALSE(ticket);
-  EXPECT_EQ(ticket.error(), CastleEntryError{CastleEntryError::NoCloakInSlot});
+  const CastleEntryError no_cloak{CastleEntryError::NoCloakInSlot};
+  ASSERT_TRUE(refused_with(call(handle().enter_castle(2, 3)), no_cloak));
   // An empty bag slot gives the same error as a slot holding the wrong item.
-  const auto empty = call(handle().enter_castle(2, 5));
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), CastleEntryError{CastleEntryError::NoCloakInSlot});
+  ASSERT_TRUE(refused_with(call(handle().enter_castle(2, 5)), no_cloak));
   EXPECT_TRUE(call(handle().enter_castle(2, 4)));
   EXPECT_TRUE(end());
 }
 
 TEST_F(EventsTest, CastleEntryResultsAnswerByCode) {
-  struct Case {
-    std::uint8_t code;
-    std::optional<CastleEntryRefusal> refusal;  // none: entered
-  };
+  using Case = EntryCase<CastleEntryRefusal>;
   // Codes 1 to 6 have named refusals. Any other nonzero code tried here, 7 and 9, is kept as a
   // refusal carrying its number.
   const Case cases[] = {{0, std::nullopt},
@@ -119,30 +151,14 @@
                         {9, CastleEntryRefusal::other(9)}};
   // One cloak serves the whole table, since the client keeps it in bag slot 0 after an accepted
   // entry as well as after a refused one.
-  std::vector<Step> steps{send(item_changed(BAG, 13, 18)), reached("cloak"), sync_point("cloak")};
-  for (const Case& c : cases) {
-    steps.push_back(expect(enter_castle(1, BAG)));
-    steps.push_back(send(castle_entry_result(c.code)));
-  }
-  start(steps);
-  settle("cloak");
-  for (const Case& c : cases) {
-    const auto answer = call(handle().enter_castle(1, 0));
-    if (!c.refusal) {
-      EXPECT_TRUE(answer);
-    } else {
-      ASSERT_FALSE(answer) << "code " << int{c.code};
-      EXPECT_EQ(answer.error(), CastleEntryError::refused(*c.refusal)) << "code " << int{c.code};
-    }
-  }
+  start(entry_script(send(item_changed(BAG, 13, 18)), expect(enter_castle(1, BAG)), castle_entry_result, cases));
+  settle("item");
+  for (const Case& c : cases) expect_entry(call(handle().enter_castle(1, 0)), c);
   EXPECT_TRUE(end());
 }
 
 TEST_F(EventsTest, SquareEntryResultsAnswerByCodeAndAnEntryOnTheSquareMapIsKept) {
-  struct Case {
-    std::uint8_t code;
-    std::optional<SquareEntryRefusal> refusal;  // none: entered
-  };
+  using Case = EntryCase<SquareEntryRefusal>;
   // The accepted entry comes last on purpose: it fills square_entry, and each refusal before it
   // checks that this field still has its default value.
   const Case cases[] = {{1, SquareEntryRefusal::NoTicket},
@@ -157,21 +173,14 @@
   // The session starts on map 9, the Square map of this test, because the entry is expected to be
   // kept there.
   on_square_map.spot.map = 9;
-  std::vector<Step> steps{send(item_changed(BAG + 2, 14, 19)), reached("ticket"), sync_point("ticket")};
+  // Square 4 travels as 3.
+  start(entry_script(send(item_changed(BAG + 2, 14, 19)), expect(enter_square(3, BAG + 2)), square_entry_result, cases),
+        on_square_map);
+  settle("item");
   for (const Case& c : cases) {
-    steps.push_back(expect(enter_square(3, BAG + 2)));  // square 4 travels as 3
-    steps.push_back(send(square_entry_result(c.code)));
-  }
-  start(steps, on_square_map);
-  settle("ticket");
-  for (const Case& c : cases) {
-    const auto answer = call(handle().enter_square(4, 2));
-    if (!c.refusal) {
-      EXPECT_TRUE(answer);
-    } else {
-      ASSERT_FALSE(answer) << "code " << int{c.code};
-      EXPECT_EQ(answer.error(), SquareEntryError::refused(*c.refusal)) << "code " << int{c.code};
-      EXPECT_EQ(handle().build_snapshot()->square_entry, client::SquareEntry{});
+    expect_entry(call(handle().enter_square(4, 2)), c);
+    if (c.refusal) {
+      EXPECT_EQ(handle().build_snapshot()->square_entry, client::SquareEntry{}) << "code " << int{c.code};
     }
   }
   // The kept entry holds the caller's square number 4, not the 3 that travels in the request.
@@ -184,9 +193,8 @@
   // client must refuse by looking at its own inventory.
   start({send(item_changed(BAG + 2, 13, 18)), reached("cloak"), sync_point("cloak"), hold(30ms)});
   settle("cloak");
-  const auto answer = call(handle().enter_square(1, 2));
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), SquareEntryError{SquareEntryError::NoTicketInSlot});
+  const SquareEntryError no_ticket{SquareEntryError::NoTicketInSlot};
+  ASSERT_TRUE(refused_with(call(handle().enter_square(1, 2)), no_ticket));
   EXPECT_TRUE(end());
 }
 
